The away-window tests look up the same controls by name again and again. In the settings test, the idle checkbox and the forgotten-hours field are each looked up four times. The question label is fetched twice for its text and three times within a single height check. The settings test also spells out the same user input twice, once before Cancel and once before OK, so the two can drift apart. Please remove this repetition so that the checks read as plain statements about the windows. What the tests verify must stay the same.

The settings test reaches its controls through control<T>(w, "name"), which finds a child widget by object name and ends the run with qFatal when there is none. That is a good helper, but settingsLoadAndStore calls it anew for nearly every statement. cbIdleCheck and edForgottenHours are each looked up four times, edIdleMinutes twice and cbForgottenCheck once. The widget type and the quoted name take up most of each line, and the actual expectation, such as a value of 10, sits at the end.

The question label has the same problem on a smaller scale. questionButtons fetches lblQuestion twice to read a text that does not change between the two checks. In screenshotsInBothLanguages one QVERIFY fetches it three times, for height(), heightForWidth() and width(), and spreads over three lines. The condition itself is short: the label's height must be at least what its wrapped text needs at its current width. A reader has to strip away the lookups to see that.

The simplest cure is a local variable at the point of use. In the settings test I take the four pointers right after the first w.prepare(), where the first lookup happens today. One pointer per control is enough for the whole test, because prepare() loads values into existing controls and the same dialog object w is used throughout. The dialog probably creates its children once in its constructor, as Qt forms normally do, so the pointers stay valid across exec() and btnOKClick().

I considered reaching the widgets through the ui() accessor that both dialogs offer. That would require the generated form headers and would tie the test to them, while the file consistently finds controls by name. I also considered a small struct holding the settings controls, but only this one test uses them, so it would add a type without removing anything further. Local variables keep the names next to the checks, and a misspelled name still stops the run in the same helper.

The repeated input deserves its own treatment. The test unchecks the idle check and sets the hours to 12, cancels, and then does exactly the same before calling btnOKClick(). The two halves are meant to be the same change with different endings, but nothing in the code says so. A local lambda named change, called once before Cancel and once before OK, states that directly. If someone later picks another number of hours, both halves follow. I keep the second call even though the controls probably still hold the values after Cancel, because the OK half should not depend on that.

This moves one statement. Today the test checks that edIdleMinutes is disabled between unchecking the idle check and setting the hours; with the lambda, the check comes after both. The expectation still holds, because the minutes field follows the idle check, and setting the forgotten hours to 12 does not check that box again. The comment about unchecking stays with its check and remains true.

Following the values through shows that the outcome is the same. On a fresh fixture both checkboxes are checked and both spin boxes show 10, before and after. The first input leaves the idle check off and the hours at 12, Cancel is clicked, and AwaySettings::load().idleOn must still be true. After the second input and btnOKClick(), prepare() must show the idle check off and 12 hours. For the question, the idle span from 10:05:30 to 10:20:30 gives a text that must contain 00:15:00 and the client and task labels; both checks now read one stored QString instead of fetching the label twice.

In the screenshot loop I fetch the label inside the inner loop, after show(), directly before the check that uses it. The height and width are therefore still read for each kind of span with the window visible, and only the pointer is shared within that one comparison. No new test case is needed, since the existing checks are the subject here and each keeps its expected value. What matters is that the tests pass as before and that a failing check now prints a short expression that names the control.

@@ -83,9 +83,10 @@
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     TfrmAway w;
     w.setSpan(idleSpan());
-    QVERIFY(control<QLabel>(w, "lblQuestion")->text().contains(QStringLiteral("Kontor AB (12), Konsult (5)")));
+    const QString question = control<QLabel>(w, "lblQuestion")->text();
+    QVERIFY(question.contains(QStringLiteral("Kontor AB (12), Konsult (5)")));
     // 00:15:00 is the span's length, and the stop button names the span's start, 10:05:30.
-    QVERIFY(control<QLabel>(w, "lblQuestion")->text().contains(QStringLiteral("00:15:00")));
+    QVERIFY(question.contains(QStringLiteral("00:15:00")));
     QVERIFY(control<QPushButton>(w, "btnStop")->text().contains(QStringLiteral("10:05:30")));
     // Runs inside ask()'s blocking loop once it has started.
     QTimer::singleShot(0, &w, [&] {
@@ -103,20 +104,26 @@
     RecordingFixture f;
     TfrmAwaySettings w;
     w.prepare();
-    QVERIFY(
-        control<QCheckBox>(w, "cbIdleCheck")->isChecked() && control<QCheckBox>(w, "cbForgottenCheck")->isChecked());
-    QCOMPARE(control<QSpinBox>(w, "edIdleMinutes")->value(), 10);
-    QCOMPARE(control<QSpinBox>(w, "edForgottenHours")->value(), 10);
-    control<QCheckBox>(w, "cbIdleCheck")->setChecked(false);
+    auto *idleCheck = control<QCheckBox>(w, "cbIdleCheck");
+    auto *forgottenCheck = control<QCheckBox>(w, "cbForgottenCheck");
+    auto *idleMinutes = control<QSpinBox>(w, "edIdleMinutes");
+    auto *forgottenHours = control<QSpinBox>(w, "edForgottenHours");
+    QVERIFY(idleCheck->isChecked() && forgottenCheck->isChecked());
+    QCOMPARE(idleMinutes->value(), 10);
+    QCOMPARE(forgottenHours->value(), 10);
+    // The same input is made twice: first it is cancelled, then it is stored.
+    const auto change = [&] {
+        idleCheck->setChecked(false);
+        forgottenHours->setValue(12);
+    };
+    change();
     // Unchecking the idle check disables its minutes field.
-    QVERIFY(!control<QSpinBox>(w, "edIdleMinutes")->isEnabled());
-    control<QSpinBox>(w, "edForgottenHours")->setValue(12);
+    QVERIFY(!idleMinutes->isEnabled());
     // Cancel stores nothing.
     QTimer::singleShot(0, &w, [&] { control<QPushButton>(w, "btnCancel")->click(); });
     w.exec();
     QVERIFY(AwaySettings::load().idleOn);
-    control<QCheckBox>(w, "cbIdleCheck")->setChecked(false);
-    control<QSpinBox>(w, "edForgottenHours")->setValue(12);
+    change();
     AwaySettings told;
     // The stored signal must carry the same values that were written to the settings.
     connect(&w, &TfrmAwaySettings::stored, this, [&](const AwaySettings &s) { told = s; });
@@ -128,8 +135,8 @@
     QVERIFY(!told.idleOn);
     // prepare() reads the stored values back into the controls.
     w.prepare();
-    QVERIFY(!control<QCheckBox>(w, "cbIdleCheck")->isChecked());
-    QCOMPARE(control<QSpinBox>(w, "edForgottenHours")->value(), 12);
+    QVERIFY(!idleCheck->isChecked());
+    QCOMPARE(forgottenHours->value(), 12);
 }
 
 void TestAwayWindows::watcherAsksAndAppliesAnswer()
@@ -202,9 +209,8 @@
             question.show();
             // The label must be at least as tall as its wrapped text needs at its width, so no
             // line of the question is cut off.
-            QVERIFY(control<QLabel>(question, "lblQuestion")->height()
-                >= control<QLabel>(question, "lblQuestion")
-                       ->heightForWidth(control<QLabel>(question, "lblQuestion")->width()));
+            const auto *label = control<QLabel>(question, "lblQuestion");
+            QVERIFY(label->height() >= label->heightForWidth(label->width()));
             // File names carry the kind's number and the language.
             saveShot(question, QStringLiteral("away-question-%1-%2").arg(int(kind)).arg(lang));
         }
